The command lifetime tests can act too early. They wait for a number of processes that mention the marker, and a shell holding the command text counts as one, so serve may be ended before the sleeps have detached. Wait for the sleeps themselves. Also check that a double-forked daemon is gone within 2 s when serve ends on SIGTERM or is killed with SIGKILL.

`run_command` sends the chat message and then waits until `marked_processes(marker_).size()` reaches `at_least`. The marker is only a piece of text, so any process whose command line mentions it counts. A shell started with the whole command as an argument mentions it too, and the bot's command is probably run that way. The wait can therefore end while the shells are still working through the command, before the detached sleeps exist. A test that then ends serve could pass without having tested a detached process at all.

This matters most for the double fork. Take `daemon_command` with a marker of 123456 and an `at_least` of 2. The outer shell and the `sh -c` in the middle both carry `600.123456` in their text, so under the present condition the count can already be 2 with no sleep running. What I want to match is the argument list of the sleep itself. In `/proc` the arguments are separated by NUL bytes, so a running sleep reads as `sleep`, a NUL, then `600.123456`. A shell's command text has a space between the two words and does not match. With the new search text the same moment gives 0, and the wait goes on until both sleeps are there.

I build that search text in `run_command` and pass it to `marked_processes`, which takes any text to look for. The `'\0'` has to be appended as a character, because a string literal with an embedded NUL would be cut off when it is converted to `std::string`. Raising the numbers instead would be fragile, since the number of shells alive at a given moment depends on how the shell forks and execs. The cleanup check should stay on the plain marker: after serve has ended, a leftover shell is as much a fault as a leftover sleep. A `nohup` or `setsid` that is about to exec its sleep also matches for an instant, because it carries the same two arguments. That is a far smaller window, and it does not arise for the double fork, where `setsid` starts a shell.

With the wait made reliable, a double-fork case for the end of serve is worth having. The detached sleep has a session of its own and its parent exits at once, so neither the process group nor the parent chain of the card's shell leads to it. The new test runs that command once for SIGTERM and once for SIGKILL, because serve can clean up by itself in the first case and has no chance to in the second.

For each signal the test pins the wait status: exit code 0 after SIGTERM, and death by SIGKILL after SIGKILL. It then expects that no marked process is left within 2 s. `running_card()` is asserted first, so that the signal arrives while the command has a session. `start_over()` gives the second signal a fresh data folder. I leave the stored card's text out, since this test is about processes.

@@ -130,7 +130,7 @@
  protected:
   // Starts serve, gives the Device its identity, connects the fake model's
   // provider, makes a bot and sends it a message whose turn runs `command`;
-  // returns once `at_least` processes of it run.
+  // returns once `at_least` sleeps of it run.
   void run_command(const std::string& command, std::size_t at_least) {
     model_command_ = command;
     serve_.emplace(home_);
@@ -138,7 +138,10 @@
     chat_id_ = testing::make_bot_on_fake_model(*serve_, model_.url());
     ASSERT_FALSE(chat_id_.empty()) << log_text();
     testing::send_to_chat(*serve_, chat_id_, "Start the sleepers.");
-    ASSERT_TRUE(holds_within(60s, [&] { return marked_processes(marker_).size() >= at_least; }))
+    // The arguments of a sleep as /proc gives them. A shell that holds the
+    // command's text has a space there, so it does not count as a sleep.
+    const std::string sleep_arguments = std::string("sleep") + '\0' + seconds_;
+    ASSERT_TRUE(holds_within(60s, [&] { return marked_processes(sleep_arguments).size() >= at_least; }))
         << "the command did not start; serve's log:\n"
         << log_text();
   }
@@ -281,6 +284,25 @@
   }
 }
 
+// The detached sleep is in a session of its own and its parent has exited:
+// neither the process group nor the parents of the card's shell lead to it.
+TEST_F(CommandLifetime, ADoubleForkEndsWithServe) {
+  for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal));
+    run_command(daemon_command(seconds_), 2);
+    ASSERT_TRUE(running_card());
+    serve_->signal(signal);
+    const int status = serve_->wait();
+    if (signal == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log_text();
+    }
+    EXPECT_TRUE(leaves_nothing_within(2s));
+    start_over();
+  }
+}
+
 TEST_F(CommandLifetime, ASecondSignalEndsServeAtOnce) {
   run_command(detaching_command(seconds_), 4);
   ASSERT_TRUE(running_card());
